When a tool replaces an existing output file, the file keeps its permission bits but passes to the user running the tool, so a run as root can lock its owner out. A replaced file should keep its owner and group where the system permits, and a refusal should not fail the write.

ToolWriteFile looks at the target with stat and copies only st_mode & 07777 from it. The data then goes into a new file made by mkostemp, which belongs to the user running the tool, and that file takes the target's name through the rename. The mode therefore survives a replacement, but st_uid and st_gid are never used. mkpuzzle and the INI tools both write their results this way, so a single run as root is enough to change who owns an output.

Take a target with owner 1000, group 100 and mode 0664, rewritten by root. Under the present lines the result has mode 0664 but owner 0, and normally group 0, so user 1000 can no longer write to it in place. With the change, fchown gives the temporary file 1000 and 100 before the rename, and the mode is still 0664. A target that does not exist yet has no owner to keep, so the stat result has to be remembered and fchown skipped in that case.

Writing into the old file directly would also keep its owner, but it would give up the synced temporary file and the rename. I therefore set the ownership on the descriptor. An ordinary user cannot give a file to someone else, so fchown with both ids fails when the target belongs to another user. That user may still choose a group they are a member of, so I try the group alone next. If that is refused too, the write carries on, because such replacements succeed today and should not start to fail.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A refused fchown leaves a value in errno, but reason is used for a failed write, where the call that failed sets errno again. A test without privileges can pin down that a replaced file keeps a supplementary group and its mode; the change of owner needs a test run as root.

@@ -102,7 +102,8 @@
     // With the common mask 022 this gives 0644.
     mode_t mode = 0666 & ~mask;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0)
+    bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces)
         mode = st.st_mode & 07777;
 
     // In the target's own folder, because rename cannot cross file systems. mkostemp replaces the
@@ -111,6 +112,17 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail("cannot write", path, errno, error);
+    // A replaced file also keeps its owner and group as far as the system allows, so a tool run by
+    // root does not take a user's file away. An ordinary user cannot give a file to another owner,
+    // but may choose a group they belong to, so the group is tried alone when both are refused.
+    // This comes before fchmod, because fchown can clear the set-user-ID and set-group-ID bits.
+    if (replaces && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    {
+        // An owner of -1 stays as it is. A second refusal does not stop the write: the file then
+        // belongs to the user who runs the tool.
+        int refused = ::fchown(fd, (uid_t)-1, st.st_gid);
+        (void)refused;
+    }
     // The data is synced before the rename, so the target's name does not come to stand for
     // contents still waiting to be written.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
